On a Layout B store, reading a vertex property always fails with NotImplemented. The same happens when a caller compares a vertex property with a text, asks for a vertex property reader, or reads an edge property. The store even announces that it has a vertex property reader and then refuses to give one. These reads should return what is stored: an absent property comes back as absent, a text comparison matches only a stored string, and a failed read is still an error. The edge property "weight" should keep answering NotImplemented, never a false "absent".

The four read operations concerned here, `getVertexProperty`, `vertexPropertyReader`, `vertexPropertyEquals` and `getEdgeProperty`, all have the same body today: `return notYet();`. Their parameters are unnamed, so the id and the key make no difference, and every call ends in `Error::NotImplemented`. That is a sound answer for an operation that has nothing behind it, but it is the wrong answer for one the store is already equipped to serve.

The reader is the clearest fault. `LayoutBStore` answers true from `hasVertexPropertyReader`, which is the question a caller is meant to ask before requesting a reader. A caller that trusts the answer gets an error instead of a reader, so the two methods contradict each other. I could make the capability false, but that lives in the class declaration and would only hide the problem, because single reads would still fail.

The means to answer are declared on the store itself. `readElementProperty` takes a transaction, an element kind, an id and a key, and gives back the decoded value, or none when the key or the row is absent. Its result type is exactly that of `getVertexProperty` and `getEdgeProperty`, so both can pass its answer on without translating it. I prefer this to decoding rows here, since a second copy of the row format would have to be kept in step with the first. The definition of the helper is probably next to the property writing code, and a full link has to confirm that.

Take vertex 7 with the string "Ada" stored under "name". At present `getVertexProperty` returns NotImplemented for it, and it does the same for a key the vertex never had. With the helper behind it, the first call returns an optional holding the string "Ada", and the second returns an empty optional. A storage failure still comes back as an error, so a caller can tell all three outcomes apart.

`vertexPropertyEquals` can build on `getVertexProperty`. It passes an error on, and otherwise answers true only when a value is present, is of the string kind and has the same bytes as `text`. For vertex 7, comparing "name" with "Ada" gives true and with "Bob" gives false, where both give NotImplemented now. The kind check matters because `bytes()` is meaningful only for strings and symbolic values. An integer 5 compared with an empty text would otherwise match, since its byte string is empty, and a symbolic value could pass for a text. An absent property gives false, which is a true statement about the data and not a disguised failure.

The reader needs a small class, because `VertexPropertyReader` is an interface with one pure virtual `read`. Mine keeps a reference to the store, the transaction and the key, and forwards each `read` to `getVertexProperty`. It has to copy the key into a `std::string`: the argument is a `std::string_view`, and the caller's buffer may be gone by the time the reader is used. The transaction handle can be held as it is, because a reader is valid only inside the transaction it was made for.

The interface also promises that a reader avoids resolving the key on every read, and a forwarding reader probably does not achieve that. Looking up the key's id once would be faster, but it would mean composing property row keys here. It would also go wrong if the key were unknown when the reader is made and then first stored later in the same write transaction. Correct values come first, and a faster reader can replace this one behind the same method. Making the reader allocates memory, so I turn `std::bad_alloc` into `Error::OutOfMemory`, as `allocateIterator` does for iterators.

Edges need one exception. The weight is kept in the edge's own row and not in a property row, so `readElementProperty` would probably report it as absent even for an edge that has one. That is precisely the wrong answer that NotImplemented exists to prevent. I therefore compare the key with `kWeightKey` first and keep `notYet()` for it. For edge 3 with a long 2020 under "since", the read gives NotImplemented today and will give 2020, while "weight" gives NotImplemented both before and after.

Several comments stop being true and have to follow. The opening one says that each operation here answers NotImplemented, which no longer covers the property reads. The one above `vertexPropertyReader` says that no reader is created, and the one above `vertexPropertyEquals` says that the success test is already false. The explanation at `notYet` should speak of the operations that use it.

A test should pin down a present and an absent property, a matching and a differing text, an integer compared with an empty text, and a reader whose key buffer is overwritten before the first `read`. For edges it should cover an ordinary key and "weight". How the test stores its rows has to be checked first, since the ordinary property writes are probably not built yet.

@@ -1,6 +1,6 @@
-// Layout B graph operations that are not built yet. Each answers NotImplemented, so a
-// caller gets a clear error instead of a wrong answer; they move to their own files
-// as they are built.
+// Layout B graph operations that are not built yet, and the reads of single properties.
+// What is not built answers NotImplemented, so a caller gets a clear error instead of a
+// wrong answer; the operations move to their own files as they are built.
 
 #include "engine/storage/layout_b/layout_b_store.h"
 
@@ -8,8 +8,24 @@
 
 namespace {
 // Returns the bare std::unexpected rather than one Result type, so the same helper converts to the
-// Result<T> of each operation below, whatever T is.
+// Result<T> of each operation that uses it, whatever T is.
 std::unexpected<Error> notYet() { return fail(Error::NotImplemented); }
+
+// Reads one property of any vertex through the store. It owns its key, because the text behind the
+// caller's view may be gone before the reader is used.
+class StoredVertexPropertyReader final : public VertexPropertyReader {
+ public:
+  StoredVertexPropertyReader(LayoutBStore& store, Transaction txn, std::string_view key)
+      : store_(store), txn_(txn), key_(key) {}
+  Result<std::optional<PropertyValue>> read(std::uint64_t vertexId) override {
+    return store_.getVertexProperty(txn_, vertexId, key_);
+  }
+
+ private:
+  LayoutBStore& store_;
+  Transaction txn_;
+  std::string key_;
+};
 }  // namespace
 
 // The parameters have no names because none is read: the answer is the same for every transaction,
@@ -44,21 +60,27 @@
                                            const PropertyValue&) {
   return notYet();
 }
-// As with the label, a caller can tell this error from a property that is absent.
-Result<std::optional<PropertyValue>> LayoutBStore::getVertexProperty(Transaction, std::uint64_t,
-                                                                     std::string_view) {
-  return notYet();
+// An absent property is an empty optional, which a caller can tell from a failed read.
+Result<std::optional<PropertyValue>> LayoutBStore::getVertexProperty(Transaction txn,
+                                                                     std::uint64_t vertexId,
+                                                                     std::string_view key) {
+  return readElementProperty(txn, ElementKind::kVertex, vertexId, key);
 }
-// No reader is created, so there is no pointer to take from the Result.
-Result<std::unique_ptr<VertexPropertyReader>> LayoutBStore::vertexPropertyReader(Transaction,
-                                                                                 std::string_view) {
-  return notYet();
+Result<std::unique_ptr<VertexPropertyReader>> LayoutBStore::vertexPropertyReader(
+    Transaction txn, std::string_view key) {
+  try {
+    return std::make_unique<StoredVertexPropertyReader>(*this, txn, key);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
 }
-// Testing the Result itself asks whether the call succeeded, and testing its value asks whether
-// the texts match. Here the first is already false.
-Result<bool> LayoutBStore::vertexPropertyEquals(Transaction, std::uint64_t, std::string_view,
-                                                std::string_view) {
-  return notYet();
+// Testing the Result itself asks whether the read succeeded, and testing its value asks whether
+// the texts match. Only a stored string can match: an absent property or another kind is false.
+Result<bool> LayoutBStore::vertexPropertyEquals(Transaction txn, std::uint64_t vertexId,
+                                                std::string_view key, std::string_view text) {
+  const auto stored = getVertexProperty(txn, vertexId, key);
+  if (!stored) return fail(stored.error());
+  return stored->has_value() && (*stored)->isText() && (*stored)->bytes() == text;
 }
 Result<StoreIteratorPtr<std::string>> LayoutBStore::vertexPropertyKeys(Transaction, std::uint64_t) {
   return notYet();
@@ -92,9 +114,13 @@
                                                                   std::string_view) {
   return notYet();
 }
-Result<std::optional<PropertyValue>> LayoutBStore::getEdgeProperty(Transaction, std::uint64_t,
-                                                                   std::string_view) {
-  return notYet();
+// The weight is kept in the edge's own row, not in a property row. Looking for it among the
+// property rows could report an existing weight as absent, so it still answers with the error.
+Result<std::optional<PropertyValue>> LayoutBStore::getEdgeProperty(Transaction txn,
+                                                                   std::uint64_t edgeId,
+                                                                   std::string_view key) {
+  if (key == kWeightKey) return notYet();
+  return readElementProperty(txn, ElementKind::kEdge, edgeId, key);
 }
 Result<StoreIteratorPtr<PropertyEntry>> LayoutBStore::edgeProperties(Transaction, std::uint64_t) {
   return notYet();
